Daily sign-in and slot machine prizes are added to the profile's totals with plain int arithmetic. A player whose total is close to the int limit can therefore lose a fortune by claiming a reward: the sum overflows, which is undefined and usually gives a large negative number. Any total credited by either claim should stop at the end of the int range instead, with the excess given up and the claim still counting as made. The prize names and the totals they credit should also be defined together, rather than in separate lists that must agree by position.

ClaimDay and CreditPrize each do their own arithmetic on the profile. ClaimDay reads golds, diamonds and the two growth materials, adds the matching column of the row and hands the result to the setter. CreditPrize does the same in a switch, with energy as a fifth total. The getters return int, the counts are int and the setters take int, so each sum is formed in int and nothing checks whether it fits.

That matters at the top of the range. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps to a negative number. Both claims save the profile as part of the claim, so a wrapped total does not stay a passing display fault. It probably ends up in the profile file, and the player who had the most is the one who loses it.

Take a profile holding 2147483000 golds and a day whose Gold is 1000. The true sum is 2147484000, which is 353 above the largest int, 2147483647. With the present addition, the usual wrapped result is -2147483296. With the sum held to the range, the player ends on 2147483647 and gives up the 353 that do not fit. An ordinary case stays ordinary: 500 golds plus 1000 gives 1500 both before and after.

I want the sum formed in int64_t, where any two ints fit without overflow, and then narrowed. SaveTextHelper is already included and declares ClampToInt, which takes and returns an int64_t. Its lenient ToInt is documented as clamping values beyond the int range, and ClampToInt is probably the step behind that, so the same limit should apply when a total is read and when it is credited. Its body is worth a quick check for exactly that range. Using it is better than writing a second pair of limits here.

The alternative is to refuse a credit that does not fit. I reject that because a day is already recorded by the time ClaimDay credits anything, so refusing would leave a signed day with part of its prize missing for no good reason. Holding the total at the limit gives the player as much as the profile can store. CreditPrize should also keep returning true in that case, because its false result means an unknown type, and a total at its limit is not an unknown type.

The smallest fix would wrap each of the nine additions in a helper call. It would work, but it would keep two copies of the crediting code, and a currency changed in one place could easily be forgotten in the other. ClaimDay can call CreditPrize for its four currencies, because PrizeType already has kGold, kDiamond, kGrowupMaterial1 and kGrowupMaterial2. The addition then happens in a single function, and both the day and the roll get the same limit from it.

Once CreditPrize is the single place for crediting, the switch and the names array in PrizeTypeOf are two descriptions of the same five prizes. The array returns its index as the type, and its comment warns that the order must match the enum. I would rather have one table whose rows hold the type, the name, and the getter and setter of the total. PrizeTypeOf searches it by name and returns the type stored in the row, while CreditPrize searches it by type. Reordering the rows then cannot change which prize a name means.

The table holds pointers to member functions of UserData. The five getters are const and return int, the five setters take an int and return void, and none of them is overloaded, so a single pair of pointer types covers all five rows. Going through the setters also matters for energy: SetEnergy mirrors the value for the host, and writing the value by any other route would lose that. The header says energy may go above its maximum when it is a prize, so the only limit here is the int range and not GetEnergyMax.

The names must stay exactly as they are. PrizeTypeOf accepts "GrowupMaterial1", while the profile calls its total GrowthMaterial1, and an existing test expects PrizeTypeOf("GrowthMaterial1") to give -1. The table keeps the "Growup" spelling in the name and pairs it with the GetGrowthMaterial1 and SetGrowthMaterial1 functions. "Energy" still gives 4, since that is the value of kEnergy and the row carries it explicitly. A type of -1 matches no row, so CreditPrize still returns false and changes nothing.

In ClaimDay the credits stay where they are, after the sign-in is recorded and before the role is offered. That keeps them ahead of the journal, which the comment at the top of the file requires because each text is built when it is added. The profile pointer remains, because the role check below still reads GetOwnedRoles through it. The result of CreditPrize can be ignored there, since the four constants all have a row in the table.

The lower end needs a thought too. A negative count is odd for a reward, but nothing rejects one today: a total of 100 with a count of -30 gives 70, and that stays so. Only a sum below the smallest int is affected, and it stops there instead of wrapping. I do not want to turn negative counts into zero or refuse them, because that would be a different rule about the configuration and is not part of this problem.

A test should set golds to 2147483000, claim a day worth 1000 and expect 2147483647, with the claim reported as made. A second case should do the same through CreditPrize for each of the five types and also expect true. An ordinary sum such as 500 plus 1000 should still give 1500, which guards against a table row paired with the wrong total. It is also worth checking that each of the five names maps to its own PrizeType constant, so a mistake in a row shows up at once.

@@ -3,8 +3,13 @@
  * disk. Both claims first change the shared UserData, UserDataKv and timer singletons in memory,
  * then add their text to a SaveJournal and commit it. The order matters: the text is built at the
  * moment of adding, so a credit made later would be missing from the saved change.
+ *
+ * The currencies of both claims go through CreditPrize and its table of prizes. A total that would
+ * leave the int range stops at the end of it, and the rest of the prize is given up.
  */
 #include "rewards/RewardClaim.h"
+
+#include <cstdint>
 
 #include "common/GameClock.h"
 #include "common/Singleton.h"
@@ -21,12 +26,36 @@
 #include "rewards/ObtainItem.h"
 
 namespace {
+// What a claim can add to the profile: the type, its "Type" name on the tape items and the total it
+// belongs to. Each row carries its own type, so the order of the rows has no meaning.
+struct Prize {
+  RewardClaim::PrizeType type;
+  const char* name;
+  int (UserData::*get)() const;
+  void (UserData::*set)(int);
+};
+// The names say "Growup" where the profile says "Growth"; the tape items depend on that spelling.
+constexpr Prize kPrizes[] = {
+    {RewardClaim::kDiamond, "Diamond", &UserData::GetDiamonds, &UserData::SetDiamonds},
+    {RewardClaim::kGold, "Gold", &UserData::GetGolds, &UserData::SetGolds},
+    {RewardClaim::kGrowupMaterial1, "GrowupMaterial1", &UserData::GetGrowthMaterial1, &UserData::SetGrowthMaterial1},
+    {RewardClaim::kGrowupMaterial2, "GrowupMaterial2", &UserData::GetGrowthMaterial2, &UserData::SetGrowthMaterial2},
+    {RewardClaim::kEnergy, "Energy", &UserData::GetEnergy, &UserData::SetEnergy},
+};
+
 void AddProfile(SaveJournal& journal) {
   journal.Add(m_FileNameUserData, DaUserData::ToText(*Singleton<UserData>::GetInstance()));
 }
 void AddStore(SaveJournal& journal, UserDataKv& kv) { journal.Add("user_data_kv.txt", UserDataKv::ToText(kv.GetAll())); }
 void AddTimer(SaveJournal& journal, const char* fileName, const CountdownTimer& timer) {
   journal.Add(fileName, CountdownTimer::ToText(timer.GetLeftSeconds(), timer.GetTime()));
+}
+
+// The sum is formed in 64 bits, where any two ints fit, and only then held to the int range: 1000
+// more on 2147483000 gives 2147483647 and not a negative total.
+int AddToTotal(int total, int count) {
+  const int64_t sum = static_cast<int64_t>(total) + count;
+  return static_cast<int>(SaveTextHelper::ClampToInt(sum));
 }
 }  // namespace
 
@@ -47,10 +76,11 @@
   if (!SignIn().Record(kv)) return result;
   result.claimed = true;
   UserData* profile = Singleton<UserData>::GetInstance();
-  profile->SetGolds(profile->GetGolds() + row.Gold);
-  profile->SetDiamonds(profile->GetDiamonds() + row.Diamond);
-  profile->SetGrowthMaterial1(profile->GetGrowthMaterial1() + row.GrowthMaterial1);
-  profile->SetGrowthMaterial2(profile->GetGrowthMaterial2() + row.GrowthMaterial2);
+  // These types all have a row in kPrizes, so the results need no check.
+  CreditPrize(kGold, row.Gold);
+  CreditPrize(kDiamond, row.Diamond);
+  CreditPrize(kGrowupMaterial1, row.GrowthMaterial1);
+  CreditPrize(kGrowupMaterial2, row.GrowthMaterial2);
   // An owned role leaves roleGiven false; the window relies on that flag to take the figure off
   // the day.
   if (offerRole && !row.PlayerRoleId.empty() && profile->GetOwnedRoles().count(row.PlayerRoleId) == 0) {
@@ -74,24 +104,20 @@
 }
 
 int RewardClaim::PrizeTypeOf(const std::string& name) {
-  // The index is the returned type, so this order must match PrizeType: "Gold" sits at 1, which is
-  // kGold.
-  static const char* const names[] = {"Diamond", "Gold", "GrowupMaterial1", "GrowupMaterial2", "Energy"};
-  for (int i = 0; i < 5; ++i)
-    if (name == names[i]) return i;
+  for (const Prize& prize : kPrizes)
+    if (name == prize.name) return prize.type;
   return -1;
 }
 
 bool RewardClaim::CreditPrize(int type, int count) {
-  UserData* profile = Singleton<UserData>::GetInstance();
-  switch (type) {
-    case kDiamond: profile->SetDiamonds(profile->GetDiamonds() + count); return true;
-    case kGold: profile->SetGolds(profile->GetGolds() + count); return true;
-    case kGrowupMaterial1: profile->SetGrowthMaterial1(profile->GetGrowthMaterial1() + count); return true;
-    case kGrowupMaterial2: profile->SetGrowthMaterial2(profile->GetGrowthMaterial2() + count); return true;
-    case kEnergy: profile->SetEnergy(profile->GetEnergy() + count); return true;
-    default: return false;
+  for (const Prize& prize : kPrizes) {
+    if (prize.type != type) continue;
+    UserData& profile = *Singleton<UserData>::GetInstance();
+    // A total stopped at its limit is still a credit: false is kept for an unknown type.
+    (profile.*prize.set)(AddToTotal((profile.*prize.get)(), count));
+    return true;
   }
+  return false;
 }
 
 bool RewardClaim::ClaimRoll(int type, int count, int coolDownSeconds) {
